The tests never pin what `drawThickLine` does with an alpha strictly between 0 and 256, so a wrong blend of stroke and image could go unnoticed. Please cover a sloping stroke at several strengths, from none to full. The checks should state the expected colours, allow for rounding, and confirm that pixels beside the stroke and the image's own alpha stay as they were.

`drawThickLine` takes an alpha from 0 to 256 that says how strongly the stroke is blended over the image's colours. The existing `ThickLine` checks do not settle what a value inside that range produces. The check just before `ADegenerateOrDistantStrokeIsHarmless` only asks that `half.r` is below 200, which bounds a soft edge but says nothing exact about a blend. The credit view's background is crossed by soft strokes, so a mistake in the weighting would probably show there first, as strokes that are too strong or too faint.

I want the expected colours written out. The image starts as (40, 60, 90) and the stroke is (200, 100, 50), so the red and green channels rise and the blue one falls. At alpha 64 a quarter of the difference is applied, which gives (80, 70, 80). At 128 the result is (120, 80, 70), and at 192 it is (160, 90, 60). If the two shares were swapped, alpha 64 would give (160, 90, 60) instead. A bound such as "below 200" accepts a red of 80 and of 160 alike, while the new case fails on the second. Alpha 0 and 256 belong in the same table because they fix the two ends of the scale.

The stroke runs diagonally from (5, 5) to (35, 35) with width 4, so the same cases also exercise a direction where the distance to the line is not simply a difference in y. Pixel (20, 20) lies on the line, and (21, 19) is about 1.41 pixels away, inside the half width of 2. Both must carry the full blend. Pixel (23, 17) is about 4.24 pixels away, beyond the half width and the one-pixel soft edge, so it must keep the starting colour exactly. I also fill the image with an alpha of 77 and read it back under the stroke, because the function promises to leave that channel alone even when it blends.

Exact equality for the blended pixels would tie the test to one rounding rule. The header promises a blend, not whether the result is truncated or rounded, so I allow one level per channel. A small helper next to `rgbAt` does the comparison and reports both colours through the existing stream operator, which reads better on failure than three separate `EXPECT_NEAR` lines for each pixel. The price is that a one-level tint at alpha 0 would pass. I accept that, since the cases are 64 apart and even the smallest step between neighbouring expected colours is 10 levels in a channel.

Each strength gets a fresh image, so no case blends over the result of the previous one, and each failure message names its alpha. Only the tests gain anything here; `drawThickLine` itself needs no change.

@@ -37,6 +37,15 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Whether no channel is further than `by` from the expected one, for blends
+// that may round either way.
+::testing::AssertionResult closeTo(const Rgb& actual, const Rgb& expected, int by) {
+  if (std::abs(actual.r - expected.r) <= by && std::abs(actual.g - expected.g) <= by &&
+      std::abs(actual.b - expected.b) <= by)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << by << " of " << expected;
+}
+
 Rgb rgbAt(const NVImage& image, int x, int y) {
   const std::uint32_t p = image.getPixels()[y * image.getWidth() + x];
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
@@ -103,6 +112,29 @@
   const Rgb half = rgbAt(image, 20, 4);
   EXPECT_GT(half.r, 0);
   EXPECT_LT(half.r, 200);
+}
+
+// Alpha is the stroke's share of 256; the image's colour keeps the rest.
+TEST(ThickLine, AlphaWeighsASlopingStrokeAgainstTheImage) {
+  const Rgb ground{40, 60, 90};
+  struct Case {
+    int alpha;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {0, ground}, {64, {80, 70, 80}}, {128, {120, 80, 70}}, {192, {160, 90, 60}}, {256, {200, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    NVImage image(40, 40);
+    image.fill(ground.r, ground.g, ground.b, 77);
+    drawThickLine(&image, NVPaintColour{200, 100, 50}, c.alpha, 5, 5, 35, 35, 4);
+    // On the line, and beside it but within the width.
+    EXPECT_TRUE(closeTo(rgbAt(image, 20, 20), c.expected, 1)) << "alpha " << c.alpha;
+    EXPECT_TRUE(closeTo(rgbAt(image, 21, 19), c.expected, 1)) << "alpha " << c.alpha;
+    // Beyond the width and its soft edge.
+    EXPECT_EQ(rgbAt(image, 23, 17), ground) << "alpha " << c.alpha;
+    EXPECT_EQ(image.getAlpha(20, 20), 77) << "alpha " << c.alpha;
+  }
 }
 
 TEST(ThickLine, ADegenerateOrDistantStrokeIsHarmless) {
